The ONNX Runtime smoke tests check a run with known results, but they do not check that the library can write a result into memory the caller supplies. Code that keeps its own result buffer depends on that. The smoke tests should cover a run where one output goes into a buffer owned by the test and another is still allocated by the library, with known values for both.

The header comment promises a run whose results are known beforehand, and the existing value check copies four floats from the pointer `y` into a vector and compares them with 32, 48, 59 and 84. That run probably takes its outputs from what `Run` returns, so the memory behind `y` would belong to the library. The comment mentions no run whose output goes into storage of the caller. The C++ API has a separate `Run` overload for this, which takes an array of output values and returns nothing, and it deserves a smoke test of its own.

I want a separate test instead of a second run inside the existing one. If the caller-buffer path breaks, the failing test name then says so directly, and the existing value check stays as it is. The new test uses the same kind of input: `x` holds 1 to 6 with shape 2x3, and `count` holds 5 and -7. The expected `y` values are the four that the neighbouring check already pins, so I do not have to derive new numbers from the fixture model.

Only `y` gets a buffer from the test. A supplied tensor must have the shape that the model produces, and four floats with shape 2x2 match the known result. For `counts` I pass `Ort::Value{nullptr}`, which asks the library to allocate that output. This covers both kinds of output in one call, and it avoids fixing a shape for `counts` in the test. The expected `counts` values are 10 and -14, twice the inputs; the existing run probably expects the same, and I should confirm that against its checks.

The buffer needs a starting value that cannot be mistaken for a result, so I fill it with -1. If the library computed the right numbers but left the caller's memory alone, the present check would still see 32, 48, 59 and 84 through its own pointer and pass. In the new test the array would still hold -1 four times, and the comparison would fail. When the library behaves correctly, the array itself reads 32, 48, 59, 84 after the call. I also compare the data pointer of `outputs[0]` with `y.data()`, which pins that the value still refers to the caller's array after the run.

The arrays behind the tensors are locals declared before the values that wrap them, so they outlive both the run and those values. The floats are small whole numbers, so exact comparison is fine. The header comment has to change as well, because it speaks of a single run; it should say that there are several and that one of them writes into a buffer of the test. No new include is needed, since `std::array`, `ElementsAre` and the ONNX Runtime header are already available.

@@ -1,8 +1,9 @@
 /*
  * Smoke tests that run ONNX Runtime through its C++ API on a small fixture model. They check the
- * linked version, the names, types and shapes the session reports, a run whose results are known
- * beforehand, and the exceptions for a missing file and a wrong name. Each session is opened on
- * one shared environment, and tensors are built over arrays owned by the test.
+ * linked version, the names, types and shapes the session reports, runs whose results are known
+ * beforehand, one of them into a buffer of the test, and the exceptions for a missing file and a
+ * wrong name. Each session is opened on one shared environment, and tensors are built over arrays
+ * owned by the test.
  */
 #include "Support/TestEnvironment.hpp"
 
@@ -104,6 +105,35 @@
     EXPECT_THAT(std::vector<float>(y, y + 4), ElementsAre(32, 48, 59, 84));
 }
 
+TEST(OnnxRuntime, runWritesIntoAnOutputBufferOwnedByTheCaller) {
+    auto session = openTiny();
+    auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+    std::array<float, 6> x{1, 2, 3, 4, 5, 6};
+    std::array<int64_t, 2> xShape{2, 3};
+    std::array<int64_t, 2> count{5, -7};
+    std::array<int64_t, 1> countShape{2};
+    std::array<Ort::Value, 2> inputs{
+        Ort::Value::CreateTensor<float>(memory, x.data(), x.size(), xShape.data(), xShape.size()),
+        Ort::Value::CreateTensor<int64_t>(memory, count.data(), count.size(), countShape.data(), countShape.size())};
+    const char* inputNames[] = {"x", "count"};
+    // Filled with a value that is none of the results, so an element left unwritten shows up.
+    std::array<float, 4> y{-1, -1, -1, -1};
+    std::array<int64_t, 2> yShape{2, 2};
+    // The empty value leaves the allocation of counts to the library.
+    std::array<Ort::Value, 2> outputs{
+        Ort::Value::CreateTensor<float>(memory, y.data(), y.size(), yShape.data(), yShape.size()),
+        Ort::Value{nullptr}};
+    const char* outputNames[] = {"y", "counts"};
+    session.Run(Ort::RunOptions{nullptr}, inputNames, inputs.data(), 2, outputNames, outputs.data(), 2);
+
+    EXPECT_THAT(y, ElementsAre(32, 48, 59, 84));
+    // The value still refers to the array of the test, not to memory of the library.
+    EXPECT_EQ(outputs[0].GetTensorData<float>(), y.data());
+    const auto* counts = outputs[1].GetTensorData<int64_t>();
+    EXPECT_EQ(counts[0], 10);
+    EXPECT_EQ(counts[1], -14);
+}
+
 TEST(OnnxRuntime, failuresAreReportedAsExceptions) {
     Ort::SessionOptions options;
     try {
